While a program runs, the waiter process keeps its own copies of the program's standard descriptors and image open. If the program closes its output early and runs on, whoever reads that pipe gets no end of file until the waiter has ended too. Likewise, a writer to input the program has closed gets no error. Once the program has started, the waiter should hold none of these.

`StartTheProgramAndWait` makes the program's process with `kProgramProcess`, which contains `CLONE_VM` and `CLONE_VFORK` but not `CLONE_FILES`. The two processes therefore have separate descriptor tables, each referring to the same open pipes and files. After the clone the waiter goes straight to its report, then waits for the go-ahead and for the program, and it closes none of its copies. The comment above `WaiterMain` says that the standard descriptors stay, which is right for the program, but the waiter needs them only to pass them on.

This shows when a pipe is standard output. Suppose the program closes descriptor 1 and then works on for a minute. At present the reader's `read` blocks for that minute, because the waiter's descriptor 1 still counts as a write end. With the copies closed, the same `read` returns 0 as soon as the program closes its own, provided no other process holds the write end. Standard input is the mirror case: once the program closes descriptor 0, a caller writing to the pipe can fill it and block, whereas afterwards it gets `EPIPE`, or `SIGPIPE` if that has its default action. A caller will notice that difference, and it is what a pipe without a reader should give.

The place to close them is after the clone has returned a process id and before `ProgramStarted` is reported. `CLONE_VFORK` holds the waiter until the program's process has left the shared memory by its exec or its end, so by then that process has its own table and loses nothing. Closing before the report also gives the caller a firm point: when it reads the process id, the waiter's copies are gone. I cannot mark the standard descriptors close-on-exec instead, since the waiter never makes an exec and the program would be the one to lose them.

The range runs from `STDIN_FILENO` to `kImageDescriptor`, which is 3. The report and go-ahead pipes have the next two numbers, 4 and 5, and must stay open for the rest of the function. A plain loop over four numbers needs no `close_range` and so no fallback for older kernels. If a number is not open, for example because there is no image, `SYS_close` answers an error that can be ignored. If the clone itself fails, the function returns before the loop, and the end of the process closes everything anyway. If only the exec fails, the clone still returns an id, and closing the copies is equally harmless.

A test should start a program that closes its standard output and then sleeps, and check that the reader sees end of file while the program is still running. A second one should do the same with standard input and expect `EPIPE` with `SIGPIPE` ignored. It is also worth checking that an ordinary program can still read its input, write its output and have its wait status reported. The comment above `WaiterMain` has to say how long the standard descriptors stay.

@@ -145,14 +145,26 @@
 // SIGCHLD has the plain default action: the system keeps the end for the waiter's wait.
 constexpr unsigned long kProgramProcess = CLONE_VM | CLONE_VFORK | CLONE_PARENT_SETTID | SIGCHLD;
 
-// Starts the program, reports its process id, waits for the go-ahead, then for the program, and reports
-// how it ended.
+// Closes the waiter's copies of the descriptors that are there for the program: the standard ones and the
+// image. Were they kept, a pipe that the program closes while it runs on would stay open: its reader would
+// see no end of file, its writer no error. The program's process has a descriptor table of its own, which
+// this leaves alone. A number that is not open (no image, say) is no matter.
+void CloseTheProgramsDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= kImageDescriptor; ++fd)
+        Raw::Call(SYS_close, fd);
+}
+
+// Starts the program, lets go of the descriptors meant for it, reports its process id, waits for the
+// go-ahead, then for the program, and reports how it ended.
 int StartTheProgramAndWait(WaiterStart& start)
 {
     const long program =
         Raw::Clone(kProgramProcess, start.programStackTop, const_cast<int*>(&start.programId), &ProgramMain, &start);
     if (program < 0)
         return StartFailed(kReportDescriptor, program);
+    // Before the report, so that the caller can rely on it once it knows the program's id.
+    CloseTheProgramsDescriptors();
     Report(kReportDescriptor, WaiterReport::ProgramStarted, static_cast<int>(program));
     // Until the caller holds a descriptor of the program's process, the program stays unwaited, so that
     // its id names no other process meanwhile.
@@ -171,10 +183,11 @@
 
 } // namespace
 
-// The standard descriptors stay, the image becomes kImageDescriptor, both pipes their numbers, and every
-// other descriptor is closed, whether or not it was opened close-on-exec; then the signals are set for
-// the program, which starts. Every signal is blocked here from the start (the caller blocked them all
-// before the clone) and stays so: no handler of the caller can run on this stack.
+// The standard descriptors stay until the program has its own copies, the image becomes kImageDescriptor
+// for as long, both pipes take their numbers, and every other descriptor is closed, whether or not it was
+// opened close-on-exec; then the signals are set for the program, which starts. Every signal is blocked
+// here from the start (the caller blocked them all before the clone) and stays so: no handler of the
+// caller can run on this stack.
 int WaiterMain(void* data)
 {
     WaiterStart& start = *static_cast<WaiterStart*>(data);
